The settings form tests check repeated pairs only for `softwareRepository` and `ktLogPageSize`, always with the failing value last, and they check a name in other letter case only for `ktLogAgingDays`. A regression in any other field would go unnoticed. Please cover all eight fields the tests already exercise: a failing pair must fail the form whether it comes before or after a passing pair of the same name, and when its name is in capitals. Also cover a field name that arrives percent-encoded, and forms altered with `Set` and `Remove` after parsing. The validator itself stays as it is.

The validator promises two things that apply to every covered field: names are compared without regard to letter case, and every pair of a name is checked, because applying a form lets a later pair win. The tests touch that promise in the last rows of the case table. There `softwareRepository` and `ktLogPageSize` each appear twice with a good value followed by a bad one, and `KTLOGAGINGDAYS=abc` is the one row with a name in capitals.

Those rows pin the promise for a few fields and in one order only. If the validator treats one field differently, for instance by looking it up with `Get`, which returns the value of the first pair of that name, a later failing pair of that field slips through. The row `softwareRepository=good&softwareRepository=a%20b` catches this for the repository, but nothing equivalent in those rows does so for `mandatorySP` or `refSPLongName`. The opposite mistake, reading only the last pair, passes both repeated rows, since the bad value is last in each.

I could write more rows by hand in the same table. With eight fields and several arrangements that means dozens of nearly identical strings, and a missing combination would be hard to spot. A small table with a name, a passing value and a failing value per field is easier to review, and a loop can build the arrangements from it. The existing rows remain the place for the limits of each rule, while the new table only supplies one clear pass and one clear failure.

The values need some care, because I want to use them both inside form text and as arguments to `Set`. `Set` takes a plain value, whereas parsed text is decoded, so a value containing `%3A` would mean different things in the two places. I therefore choose values without a percent sign, a plus, an ampersand or an equals sign. `a:b` and `a>b` can stand unescaped in the text, because decoding changes only plus signs and percent sequences. The comment on the table states this condition, so that whoever adds a field keeps to it.

Take `mandatorySP`, with `no` as the passing value and `No` as the failing one, since the flags accept only lowercase yes or no. The new loop builds `mandatorySP=No&mandatorySP=no` and expects false. A validator that looks only at the last pair sees `no` and answers true, so the test fails and prints `mandatorySP`. The present repeated rows give that validator `a%20b` and `30` as the last values, and it rejects both, so they do not reveal the mistake.

Capitals get two failing arrangements. The first is a lone failing pair such as `KTLOGPAGESIZE=30`. The second puts that pair before a passing `ktLogPageSize=25`, so code that finds the exact spelling first and stops there is caught. There is also a passing form for each field, with a good value under both spellings. Without it, a validator that rejected every repeated name would satisfy all the failing expectations. The `upper` helper goes through `unsigned char` before calling `std::toupper`, which is the safe way to use that function, and it needs `<cctype>`.

A percent-encoded name belongs in the existing table, since it is a matter of one form text and one verdict. `kt%4CogAgingDays` decodes to `ktLogAgingDays`, because `%4C` is the letter L. With the value `abc` the form must fail, and with `90` it must pass. The form class hands out decoded names, so this should already hold, but the rows at the end of the table spell their covered names out plainly and would not notice a comparison against the raw text.

The last group concerns forms that change after parsing. `CURLEncodedData` keeps its parsed text and records replacements and removals separately, so a form can hold text that no longer counts. For `ktLogAgingDays` the test parses `090`, sets `90` and expects true, then sets `090` and expects false, then removes the name and expects true. The last expectation holds because no pair is left and an empty form passes. I call `validateSettingsForm` directly here, since the same object has to be altered between the verdicts.

Every new expectation follows from the stated contract and from rules the tests already pin, so the program needs no change. Each failure message carries the field name, which is enough to find the entry in the table, and the line number tells which arrangement broke. The opening comment of the file now also mentions which pairs the rules reach, because the tests cover that question as well as the rules themselves.

@@ -1,8 +1,9 @@
-// The settings form rules.
+// The settings form rules, and the pairs of a form that they reach.
 #include "agent/handlers/settingsform.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -13,6 +14,28 @@
     CURLEncodedData data;
     data.Parse(form.c_str());
     return validateSettingsForm(data);
+}
+
+// A value that passes and one that fails for each field tested here. None of them holds "%", "+",
+// "&" or "=", so each reads the same in a form's text and as an argument of Set.
+struct Field {
+    std::string name, good, bad;
+};
+const Field kFields[] = {
+    {"softwareRepository", "good", "a_b"},
+    {"srLoginAccountName", "user_1", "a:b"},
+    {"ktLogAgingDays", "90", "090"},
+    {"ktLogPageSize", "25", "30"},
+    {"versionsMatchSP", "yes", "Yes"},
+    {"mandatorySP", "no", "No"},
+    {"referenceBundlekit", "Bundle.7.3", "a-b"},
+    {"refSPLongName", "x", "a>b"},
+};
+
+// The name in capitals.
+std::string upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // The limits shown here: a repository of 256 characters passes and 257 fails. Aging days accept 1
@@ -71,9 +94,40 @@
         {"ktLogPageSize=25&ktLogPageSize=30", false},
         {"KTLOGAGINGDAYS=abc", false},
         {"=x&ktLogAgingDays=abc", false},
+        // A name is decoded before it is compared.
+        {"kt%4CogAgingDays=90", true},
+        {"kt%4CogAgingDays=abc", false},
     };
     // On failure, the form that failed is printed.
     for (const Case& c : cases) EXPECT_EQ(valid(c.form), c.ok) << c.form;
 }
 
+// One failing pair fails the form, before or after a passing pair of its name and with the name
+// in capitals.
+TEST(SettingsForm, EveryPairOfEachField) {
+    for (const Field& f : kFields) {
+        const std::string good = "=" + f.good, bad = "=" + f.bad;
+        const std::string capitals = upper(f.name);
+        EXPECT_TRUE(valid(f.name + good + "&" + capitals + good)) << f.name;
+        EXPECT_FALSE(valid(f.name + good + "&" + f.name + bad)) << f.name;
+        EXPECT_FALSE(valid(f.name + bad + "&" + f.name + good)) << f.name;
+        EXPECT_FALSE(valid(capitals + bad)) << f.name;
+        EXPECT_FALSE(valid(capitals + bad + "&" + f.name + good)) << f.name;
+    }
+}
+
+// A form altered after parsing is judged by the pairs it holds now.
+TEST(SettingsForm, FollowsSetAndRemove) {
+    for (const Field& f : kFields) {
+        CURLEncodedData data;
+        data.Parse((f.name + "=" + f.bad).c_str());
+        data.Set(f.name, f.good);
+        EXPECT_TRUE(validateSettingsForm(data)) << f.name;
+        data.Set(f.name, f.bad);
+        EXPECT_FALSE(validateSettingsForm(data)) << f.name;
+        data.Remove(f.name);
+        EXPECT_TRUE(validateSettingsForm(data)) << f.name;
+    }
+}
+
 }  // namespace
